Failing rows in the template tests check only a part of the error message. The output written before the failure is ignored, and a row passes whether Parse or Execute reports the error. The engine promises that a failure keeps the earlier output and that checks needing no data happen in Parse, so a regression in either could go unnoticed. Failing rows should also compare the earlier output, and a table should be able to state the stage. Please require Parse for the variable and parse-error tables, and cover branches that never run and failures inside nested actions.

RunTable puts both kinds of failure into one variable: err is the result of Execute when Parse succeeds, and the error of Parse otherwise. For a row with err set, it then asserts that there is an error and looks for a substring in the message. That is all it checks. The comment above Case says openly that want is not compared for such rows, and the comment above RunTable says that a row does not tell which stage has to fail.

Both omissions touch promises that the engine's header makes. It says that on failure the output written before it stays in the string, and that everything that needs no data, such as functions and their argument counts, variables, and operands given arguments, is checked by Parse. A caller relies on the second promise to reject a bad template before any output appears. The tables are the natural place to hold the engine to both promises, and at present they hold it to neither.

A concrete case is the row with the text {{range $a, $b, $c := .Tags}}{{end}}, which expects "too many declarations in range". If the engine one day accepted this text in Parse and raised the same message from Execute, the row would still pass, because t.ok() only selects where err comes from. With the table marked as Stage::Parse, t.ok() would be true while the table demands false, and the row would fail with the message printed beside it.

The last row of ParseErrors is built more cleverly. In {{.Size}}{{.Nope}}{{nosuch}} the missing field would fail first if the template ran, so the expected text about nosuch implies that Parse reported it. That trick works for one row, but it has to be constructed by hand each time, and it says nothing about the other rows. I prefer to state the expectation directly.

For the stage I considered a further member in Case. It would have to be repeated in row after row, although the rows of the variable and parse-error tables all share one answer. An argument of RunTable says it once per table. Its default is Stage::Any, so a table that mixes both kinds of failure, or for which nobody has decided the question, keeps working without a change to its call. The argument comes after hooks, which means that a table without hooks of its own passes an empty pair of braces first.

The stage could also be read from the execution flag of TemplateError. I use t.ok() instead, because it is the fact that matters here: either Parse gave a template or it did not. The flag is a description of that fact, and checking it in RunTable would mix a test of the error's detail into tables that are about something else.

For the output I considered a separate member for the text written before a failure. It is not needed. want already exists in every row, and a failing row leaves it empty, which is exactly the right expectation for a text that fails in Parse or before it prints anything. So the comparison of out with want moves behind the if and else and applies to both outcomes. An empty want in a failing row turns from a placeholder into a check.

One existing row does not fit that rule. In NamedTemplates, {{if .}}x{{template "t" .}}{{end}} lets the main template call itself until the depth limit stops it, and every level prints an x before the next call. Today its want is empty and nobody looks at the output. Under the new comparison the row would fail, since out holds a long run of x by then. I must not drop the check, so it moves to NamedTemplatesAreBounded, next to the other endless recursion, and keeps the same expected message.

There I can say something useful about its output without tying the test to an exact count. The header gives kMaxExecDepth as 1000 and counts bodies of if as well as calls. Each x stands inside one more if body, so there cannot be more than 1000 of them, and the real number is probably about half of that. I check that out is not empty, that its size stays within kMaxExecDepth, and that it consists of x alone. An exact number would pin down how the engine counts its first level, which is not what this test is about.

The new parse table goes beyond syntax and puts the faults where execution never arrives: under a false condition, in a range over an empty list, in a with over null, in an else part that is not taken, in a template that is never called, and behind an operand of or that already decides. For {{if false}}{{nosuch}}{{end}} the outcome has to be an error from Parse, since Execute would have no reason to visit the call. Such a text cannot pass by accident through a check made at run time.

The same table carries the opposite cases, because a Parse that rejected too much would be just as wrong. A missing field under a false condition and an index out of range behind a deciding operand depend on the data, so they must do no harm while they are not evaluated. {{if false}}{{.Nope}}{{end}}ok gives "ok". The stage argument concerns failing rows only, so these rows can stand in a table marked Stage::Parse.

The existing test OutputBeforeAFailureStays covers one flat template and shows that Execute appends to what the string already holds. I leave it as it is, because RunTable always starts with an empty string and cannot show the appending. What it lacks is a failure inside another action. A change that collected the output of a range, or of a called template, in a buffer of its own and threw it away on error would pass that test.

The new table for Execute fills this in. In {{range $i, $t := .Tags}}{{$t}}:{{index $.Matrix $i}};{{end}} there are three tags but only two rows in the matrix, so the third pass fails after printing its tag. The expected output is "alpha:[1 2];beta:[3 4];gamma:", which covers the finished passes and the unfinished one. In the same way, a named template that prints a bracket and then reads a missing field leaves "a[" in the string. Other rows fail in a with, a block, an else part and a pipeline, and one pins that a print whose second argument fails writes neither argument.

Finally, the comments have to follow. The one above Case can no longer say that want is ignored, and the one above RunTable has to explain the stage. The comment at the head of the file describes the comparison as output or message, and it says that tests of partial output call Parse and Execute themselves. Both become inaccurate once tables check partial output, so I reword them. Nothing in the engine changes; the expectations follow from its header and from the checks that are already here.

@@ -1,8 +1,9 @@
 /*
- * Feeds template texts through Parse and Execute and compares the output, or a part of the error
- * message, with what is expected. Tables of Case go through RunTable, which parses and runs one
- * text at a time against a given dot, often the record that Data builds. Tests of positions,
- * partial output, limits and threads call Parse and Execute themselves. A parsed result must be
+ * Feeds template texts through Parse and Execute and compares the output, the error message or both
+ * with what is expected. Tables of Case go through RunTable, which parses and runs one text at a
+ * time against a given dot, often the record that Data builds, and which can require that the
+ * failing rows of a table fail in Parse or in Execute. Tests of positions, appending, limits and
+ * threads call Parse and Execute themselves. A parsed result must be
  * checked before it is run, and Execute appends to the string it receives, so a reused string is
  * cleared wherever its content is compared afterwards.
  */
@@ -50,11 +51,12 @@
       });
 }
 
-// A row without err must succeed and match want exactly. With err set, want is not compared, so
-// such rows leave it empty and output written before the failure goes unchecked.
+// A row without err must succeed and match want exactly. A row with err must fail with that text in
+// the message, and want is then the output written before the failure: empty when the text fails in
+// Parse or before it prints anything.
 struct Case {
   const char* text;
-  const char* want;         // the output, when err is null
+  const char* want;         // the output; on failure, what was written before it
   const char* err = nullptr;  // a part of the error message
 };
 
@@ -62,9 +64,16 @@
 // failure report.
 std::string Describe(const Case& c) { return std::string("template: ") + c.text; }
 
-// Parse and execution errors end up in the same err, so a row does not say which of the two stages
-// has to fail. The default hooks are empty; only the first table of foreign values passes its own.
-void RunTable(const std::vector<Case>& cases, const Value& dot, const Hooks& hooks = {}) {
+// Where the failing rows of a table have to fail. Any leaves it open, for tables that mix both
+// kinds of failure.
+enum class Stage { Any, Parse, Execute };
+
+// Parse and execution errors end up in the same err, so the message alone does not tell the two
+// stages apart; a table whose failing rows all belong to one stage names it in failsIn. Rows that
+// succeed are not affected by it. The default hooks are empty; only the first table of foreign
+// values passes its own.
+void RunTable(const std::vector<Case>& cases, const Value& dot, const Hooks& hooks = {},
+              Stage failsIn = Stage::Any) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c));
     auto t = Parse(c.text, "t");
@@ -74,13 +83,18 @@
     base::Error err = t.ok() ? t->Execute(out, dot, hooks) : t.error();
     if (c.err == nullptr) {
       EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(out, c.want);
     } else {
       // ASSERT returns from RunTable, so an unexpected success also skips the rows that follow,
       // whereas the EXPECT checks let the table go on.
       ASSERT_TRUE(err) << "output: " << out;
       EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
+      if (failsIn != Stage::Any) {
+        // A template exists only when Parse succeeded, so t.ok() tells which stage made err.
+        EXPECT_EQ(t.ok(), failsIn == Stage::Execute) << "failed in the wrong stage: " << err.message();
+      }
     }
+    // Compared for failing rows too: what was written before the failure has to stay.
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -169,7 +183,7 @@
           {"{{with $a, $b := .}}{{end}}", "", "too many declarations in with"},
           {"{{range $a, $b, $c := .Tags}}{{end}}", "", "too many declarations in range"},
       },
-      Data());
+      Data(), {}, Stage::Parse);
 }
 
 TEST(TemplateTest, ControlStructures) {
@@ -457,7 +471,32 @@
           // Checks that need no data fail before any output, wherever they are.
           {"{{.Size}}{{.Nope}}{{nosuch}}", "", "function \"nosuch\" not defined"},
       },
-      Data());
+      Data(), {}, Stage::Parse);
+}
+
+// What needs no data is checked by Parse even where execution would never
+// arrive; what depends on the data does no harm there.
+TEST(TemplateTest, ChecksWithoutDataCoverCodeThatNeverRuns) {
+  // Empty is a list without items and Parent is null, so the bodies of range and with are skipped
+  // just as those under a false condition are.
+  RunTable(
+      {
+          {"a{{if false}}{{nosuch}}{{end}}", "", "function \"nosuch\" not defined"},
+          {"{{range .Empty}}{{len}}{{end}}", "", "wrong number of args for len: want 1 got 0"},
+          {"{{with .Parent}}{{$z}}{{end}}", "", "undefined variable \"$z\""},
+          {"{{if true}}a{{else}}{{.Name 1}}{{end}}", "", "can't give argument to non-function .Name"},
+          // T is never called.
+          {"{{define \"T\"}}{{nosuch}}{{end}}ok", "", "function \"nosuch\" not defined"},
+          // The first operand decides, so the second would not be evaluated.
+          {"{{or true (len 1 2)}}", "", "wrong number of args for len: want 1 got 2"},
+          // The same places with faults that only the data can show.
+          {"{{if false}}{{.Nope}}{{end}}ok", "ok"},
+          {"{{range .Empty}}{{.Nope}}{{else}}none{{end}}", "none"},
+          {"{{with .Parent}}{{index $.Tags 9}}{{end}}ok", "ok"},
+          {"{{define \"T\"}}{{.Nope}}{{end}}ok", "ok"},
+          {"{{or true (index .Tags 9)}}", "true"},
+      },
+      Data(), {}, Stage::Parse);
 }
 
 // define, template and block: named templates, their names and their data.
@@ -494,7 +533,6 @@
           // The main template has the name given to Parse.
           {"{{define \"t\"}}main{{end}}", "main"},
           {"{{define \"t\"}}x{{end}}y", "", "template: multiple definition of template \"t\""},
-          {"{{if .}}x{{template \"t\" .}}{{end}}", "", "exceeded maximum template depth (1000)"},
           // Redefinition: an empty template gives way; two with content clash.
           {"{{define \"T\"}} {{end}}{{define \"T\"}}full{{end}}{{template \"T\"}}", "full"},
           {"{{define \"T\"}}full{{end}}{{define \"T\"}}  {{end}}{{template \"T\"}}", "full"},
@@ -542,6 +580,19 @@
   base::Error err = deep->Execute(out, Data());
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("exceeded maximum template depth (1000)"), std::string::npos) << err.message();
+
+  // The main template can call itself by the name given to Parse, and is bounded in the same way.
+  auto self = Parse("{{if .}}x{{template \"t\" .}}{{end}}", "t");
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  out.clear();
+  err = self->Execute(out, Data());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("exceeded maximum template depth (1000)"), std::string::npos) << err.message();
+  // Every level prints one x inside an if body of its own before it calls the next, so the output
+  // that stays is a run of x no longer than the depth bound.
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), kMaxExecDepth);
+  EXPECT_EQ(out, std::string(out.size(), 'x'));
 
   // Each of L0 to L29 calls the next template twice, so the number of calls doubles at every level
   // and would reach 2^30, over a billion, at L30. The nesting is only about thirty deep, far below
@@ -675,6 +726,31 @@
   EXPECT_EQ(out, "kept:ab1835");
 }
 
+TEST(TemplateTest, OutputBeforeAFailureInsideActionsStays) {
+  // The failing action stands inside another one, which must hand on what it has already printed.
+  // In the range row there are three tags but only two matrix rows, so the third pass fails after
+  // printing its tag.
+  RunTable(
+      {
+          {"{{range $i, $t := .Tags}}{{$t}}:{{index $.Matrix $i}};{{end}}", "alpha:[1 2];beta:[3 4];gamma:",
+           "error calling index: index out of range: 2"},
+          {"{{range .Empty}}x{{else}}none {{.Nope}}{{end}}", "none ", "can't evaluate field Nope in type Project"},
+          {"{{with .Owner}}{{.Id}}, {{.Mail}}{{end}}", "1102, ", "can't evaluate field Mail in type User"},
+          // A condition that fails runs neither branch.
+          {"x{{if .Nope}}a{{else}}b{{end}}y", "x", "can't evaluate field Nope in type Project"},
+          // Called templates write to the same output as their caller.
+          {"{{define \"T\"}}[{{.Nope}}]{{end}}a{{template \"T\" .}}b", "a[", "executing \"T\" at <.Nope>"},
+          {"{{block \"T\" .Owner}}{{.Id}}/{{.Mail}}{{end}}", "1102/", "can't evaluate field Mail in type User"},
+          {"a{{template \"nowhere\" .}}b", "a", "template \"nowhere\" not defined"},
+          // The failing action itself prints nothing, whatever it had evaluated before.
+          {"{{.Id}} {{print .Size .Nope}}", "4821034 ", "can't evaluate field Nope in type Project"},
+          {"n={{.Id | index .Tags}}", "n=", "cannot index slice/array with type string"},
+          // White space trimmed by the failing action is gone all the same.
+          {"a  {{- .Nope -}}  b", "a", "can't evaluate field Nope in type Project"},
+      },
+      Data(), {}, Stage::Execute);
+}
+
 TEST(TemplateTest, MapsAreKeyedRecordsOrdered) {
   // The key b is given twice and the later value wins, so the map has two entries, a:2 and b:3.
   Value m = V::Map({{"b", V::Int(1)}, {"a", V::Int(2)}, {"b", V::Int(3)}});
